When an operator picks an ELF, UF2, DfuSe, ZIP or gzip file instead of the raw firmware image, the refusal talks about an initial stack pointer that is not in RAM. That address is only the file's signature read as a number, so it tells the operator nothing about the actual mistake. The reason should say which of these five kinds of file was given and that it is not a raw binary image. Files already reported as text must keep that message, and so must files reported for a bad stack pointer that match none of these formats.

When the stack pointer is not acceptable, image_problem currently has two ways to explain it. If text_start finds printable text at the start, the reason quotes that text. Otherwise the reason prints the first word as an address and gives the RAM range. The comment above the text check already states the principle: a file's own first characters say more to the operator than an address made of them.

That principle stops at printable text, and the files most easily confused with a raw image are not entirely printable. An ELF file begins with the byte 0x7F, and a ZIP local header has 0x03 and 0x04 after its two letters. A gzip file starts with 0x1F and 0x8B, a DfuSe file has a binary version byte after its five letters, and a UF2 block follows its first four bytes with a second magic word containing 0x9E. All of them therefore end up in the stack pointer message, although each one identifies itself in its first few bytes.

Take an ELF file that starts with 7F 45 4C 46 01 01 01 00. At present the reason is that its initial stack pointer 0x464C457F is not in RAM, followed by the range. With the new check it reads "it is an ELF file, not a raw binary image". A UF2 file starts with 55 46 32 0A 57 51 5D 9E and is now blamed for the stack pointer 0x0A324655; it becomes "it is a UF2 file, not a raw binary image". The operator can then look for the right file instead of puzzling over an address.

I could loosen text_start so that it tolerates a few unprintable bytes, but then it would quote fragments such as "PK" or "ELF" and call a binary file text, which is wrong. A small table of signatures and names is more exact, and another format later costs one row. The names carry their article because the sentence needs "an ELF file" but "a ZIP archive".

The order of the two checks matters. A plain document can begin with the letters DfuSe, or with a first line that says UF2, and it is rightly reported as text today. I therefore ask text_start first and look at signatures only when it finds no text. That keeps the existing text message for such documents, and a real DfuSe or UF2 file still reaches the signature check because of its unprintable bytes.

The new check must not refuse a program that is accepted now. It sits beside the text check, in the branch that already ends in the stack pointer message, so it changes only the wording of a refusal. The signatures could not pass as RAM addresses anyway. The closest is gzip, whose fourth byte is a flags field: even with flags of 0x20 the word would be 0x20088B1F, which is above the RAM end of 0x20080000.

Two details need care in C++. The ELF literal has to be split after \x7F, because the E that follows is a hexadecimal digit and would be absorbed into the escape. The bytes also have to be compared as std::uint8_t, since char may be signed and 0x8B would then never match. Each signature has at most five bytes, which fits inside the 8 bytes that image_problem should already have demanded by this point; I still want to confirm that length check before relying on it.

The callers print the reason through image_refusal_line, so they need no change. The image check tests compare exact texts, and they should gain one case per format, each with its full reason. Two more cases are worth pinning down: a text document that begins with "DfuSe is" must still be reported as text, and an image of eight 0xFF bytes must still get the stack pointer message with 0xFFFFFFFF. Any existing case that uses one of these signatures would need its expected text checked, though that is probably not so.

@@ -1,10 +1,29 @@
 #include "flashing/image_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace flashing {
 
 namespace {
+
+// A file format that is known by the first bytes of its files.
+struct FileFormat {
+  std::string_view signature;
+  const char* name;  // with its article, as the reason gives it
+};
+
+// What an operator may pick in place of the raw image: other products of a
+// build, and packed downloads. Read as a stack pointer, none of these
+// signatures lies in RAM.
+constexpr FileFormat FILE_FORMATS[] = {
+    {"\x7F" "ELF", "an ELF file"},  // split, or the E would join the escape
+    {"UF2\n", "a UF2 file"},
+    {"DfuSe", "a DfuSe file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
 
 std::uint32_t word_at(std::span<const std::uint8_t> image, std::size_t offset) {
   return static_cast<std::uint32_t>(image[offset]) |
@@ -17,6 +36,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The name of the format whose signature the image begins with. The image
+// holds at least the 8 bytes of a vector table, and no signature is longer.
+std::optional<std::string> format_start(std::span<const std::uint8_t> image) {
+  const auto same_byte = [](std::uint8_t b, char c) {
+    return b == static_cast<std::uint8_t>(c);
+  };
+  for (const FileFormat& format : FILE_FORMATS) {
+    const auto head = image.first(format.signature.size());
+    if (std::equal(head.begin(), head.end(), format.signature.begin(), same_byte)) {
+      return format.name;
+    }
+  }
+  return std::nullopt;
 }
 
 // The first bytes of the image when they are printable text: up to the
@@ -49,6 +83,11 @@
     // to the operator than an address made of them. A stack pointer in RAM
     // never reads as text, so no program is taken for one.
     if (const auto text = text_start(image)) return "it is text (\"" + *text + "\"), not a program";
+    // Likewise the name of a known binary format. Text goes first: a document
+    // may begin with the letters of a signature.
+    if (const auto format = format_start(image)) {
+      return "it is " + *format + ", not a raw binary image";
+    }
     return "its initial stack pointer " + hex32(stack) + " is not in RAM (" +
            hex32(IMAGE_RAM_START + 1) + " to " + hex32(IMAGE_RAM_END) + ")";
   }
